When the match test fixture cannot boot the game, start a match or put the player in a room, the failure shows only the failed expression and its value. It does not say whether the clock was held, whether a level was loaded, how many rooms were taken, or why the player was refused. A missing player survivor is dereferenced rather than reported.

Failures of these steps should describe the state needed to tell such causes apart, and a missing survivor should fail as an ordinary check. Time limits and the order of the steps should stay as they are.

The fixture carries the match tests through the same few steps: boot, launch, find a room, attach the player. Each step is guarded by a bare assertion. The boot has an `EXPECT_TRUE` around `RunUntil` with `kBootSeconds`, the launch has an `ASSERT_TRUE` around `RunUntil` with a literal 2.0, and the room part of `StartMatch` has an `ASSERT_NE` and an `ASSERT_TRUE`. None of them streams a message. Many tests go through these steps, the popup tests among them, so one broken step turns up in many places with equally little to go on.

The launch shows the problem best. If `OnAfterStartGame` is not raised in time, gtest prints the `RunUntil` expression with an actual value of false. That one text covers several different situations: the time scale is 0 and the start routine is waiting on game time, the roster was never filled, or the level was not built. They call for different fixes, and today I would need a debugger or temporary prints to separate them.

The attach step is similar. `AttachRoom` is documented to refuse a room that already has a survivor or whose bed or door is not valid, and to refuse a survivor that is dead or already holds a room. The test sees only a bool. In addition, the result of `MineManCharactor()` is dereferenced directly, although `GameMain` allows the player's survivor to be absent. In that case the test process would probably crash instead of failing one test.

I want the answer in the failure text itself, so I add four small functions in the anonymous namespace, each turning one subject into a string: the clock, the match, the player's survivor and a room. They use only const accessors and reads of public fields, so asking for a description should not disturb the state being described. They need nothing from the fixture, so its class declaration stays untouched. Streaming them after the assertion also means they run only when the check has failed, because gtest evaluates the streamed operands on the failure branch alone. A passing test pays nothing for them.

The other obvious place is `RunUntil`, which could report a failure itself when it times out. I decide against that. It returns a bool and its callers judge the result, so a wait that is expected to run out would probably become a failing test. It also has no idea which step it is serving, while the call sites do. Writing to the log is no better, because the output would be separated from the assertion it explains.

For the launch, suppose the match never starts while the time scale is 0. Under the present lines the report says that the `RunUntil` call was false and should have been true. Under the new lines it also says "The match did not start within 2 s.", followed by the frame number, game time, real time and "time scale 0", then the match and the player. If the clock runs normally but the last part reads "roster place false", the likely mistake is a test that did not fill the roster first.

For the attach step, take a free room whose `RoomId` is 3, with a door but no bed, and a living player without a room. Today the output is only that `AttachRoom` returned false. With the change it includes "room 3: survivor false, door true, bed false", and the player part shows that neither death nor an existing room is the reason. The door and bed values only say whether the object is there. An object that exists but is not valid would still read true, and the text does not claim more than that.

Some states need care. Between matches `Runtime_LevelInfo()` is null, so the match description says "no level" and stops before it asks for rooms. A null entry in the room list is skipped. The survivor is passed as a pointer, and its absence is put into words, because the launch can fail at a point where no survivor is registered. The boot message uses the clock alone, since `GameMain` may not exist yet if the loader has stopped early.

The 2.0 of the launch becomes `kLaunchSeconds`, so that the limit and the number in the message cannot drift apart. Its value is unchanged, as is `kBootSeconds`. In `StartMatch` the player is fetched once and checked with `ASSERT_NE` before `AttachRoom` is called. This turns a null dereference into a normal fatal failure, and it cannot fail where the present code succeeds, because that code already needs the pointer to be non-null.

The existing match and popup tests should pin down the passing path, since every condition they rely on is kept. The messages themselves are best checked by hand: start a match without filling the roster, or attach a player who has already been given a room, and read the output. I would not assert the exact wording in a test, because the text is for people and should stay free to grow.

@@ -3,11 +3,14 @@
  * launching, taking a room and letting time pass. The constructor runs the loader until it is
  * finished and then records each game over in m_gameOvers. A test calls FillRoster before
  * LaunchMatch or StartMatch, and StartMatch itself begins with LaunchMatch. Time moves in fixed
- * frames, either for a set span or until a condition holds.
+ * frames, either for a set span or until a condition holds. A step that fails describes the state
+ * it failed in: the clock, the match, the player or the room, whichever bear on it.
  */
 #include "MatchFlowTest.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,57 @@
 constexpr double kBootSeconds = 5.0;
 constexpr int kSurvivorLook = 1;
 constexpr int kGhostLook = 1;
+// Real seconds a start may take before LaunchMatch gives up.
+constexpr double kLaunchSeconds = 2.0;
+
+// The descriptions below are streamed into failed checks. They only read the game, and gtest
+// evaluates them only once a check has failed.
+
+// A held game shows as a time scale of 0, with real time running ahead of game time.
+std::string DescribeClock(const engine::Time& now) {
+    std::ostringstream out;
+    out << "clock: frame " << now.frameCount() << ", game time " << now.timeAsDouble()
+        << " s, real time " << now.unscaledTimeAsDouble() << " s, time scale " << now.timeScale();
+    return out.str();
+}
+
+std::string DescribeMatch(const hushvale::GameMain& main) {
+    std::ostringstream out;
+    out << std::boolalpha << "match: generation " << main.MatchGeneration() << ", running "
+        << main.IsRunningGame();
+    // Between matches there is no level, and so there are no rooms to count.
+    if (!main.Runtime_LevelInfo()) {
+        out << ", no level";
+        return out.str();
+    }
+    int rooms = 0;
+    int taken = 0;
+    int dead = 0;
+    for (const hushvale::RoomController* room : main.GetAllRoomController()) {
+        if (!room) continue;
+        ++rooms;
+        if (room->isHasAttahCharactor()) ++taken;
+        if (room->IsDeath) ++dead;
+    }
+    out << ", rooms " << rooms << ", taken " << taken << ", dead " << dead;
+    return out.str();
+}
+
+std::string DescribePlayer(const hushvale::BaseCharactor* player) {
+    if (!player) return "player: no survivor";
+    std::ostringstream out;
+    out << std::boolalpha << "player: roster place " << player->HasMatchInfo() << ", dead "
+        << player->IsDeath() << ", has a room " << player->IsAttachRoom();
+    return out.str();
+}
+
+// Door and bed say only whether the object is there.
+std::string DescribeRoom(const hushvale::RoomController& room) {
+    std::ostringstream out;
+    out << std::boolalpha << "room " << room.RoomId << ": survivor " << room.isHasAttahCharactor()
+        << ", door " << (room.DoorObj() != nullptr) << ", bed " << (room.BedProp() != nullptr);
+    return out.str();
+}
 
 }  // namespace
 
@@ -37,7 +91,9 @@
     hushvale::GameSaveController::SetStoreFactory([] { return engine::PreferenceStore::InMemory(); });
     m_engine.AddService<engine::RenderSystem>(m_engine, m_renderer);
     auto* boot = m_engine.scene().CreateGameObject("GameLoad").AddComponent<hushvale::GameLoad>();
-    EXPECT_TRUE(RunUntil([boot] { return boot->IsFinished(); }, kBootSeconds));
+    // The clock alone: the match controller may not exist yet when the loader stops early.
+    EXPECT_TRUE(RunUntil([boot] { return boot->IsFinished(); }, kBootSeconds))
+        << "The boot did not finish within " << kBootSeconds << " s. " << DescribeClock(m_engine.time());
     m_gameOverWatch = hushvale::GameResponse::OnGameOver.Subscribe(
         [this](bool success) { m_gameOvers.push_back(success); });
 }
@@ -100,7 +156,9 @@
         hushvale::GameResponse::OnAfterStartGame.Subscribe([&started] { started = true; });
     // Raised only after the subscription above, so a start that comes at once is seen too.
     hushvale::GameResponse::OnBeforeStartGame.Raise();
-    ASSERT_TRUE(RunUntil([&started] { return started; }, 2.0));
+    ASSERT_TRUE(RunUntil([&started] { return started; }, kLaunchSeconds))
+        << "The match did not start within " << kLaunchSeconds << " s. " << DescribeClock(m_engine.time())
+        << "; " << DescribeMatch(Main()) << "; " << DescribePlayer(Main().MineManCharactor());
 }
 
 void MatchFlowTest::StartMatch() {
@@ -108,8 +166,11 @@
     // here.
     ASSERT_NO_FATAL_FAILURE(LaunchMatch());
     hushvale::RoomController* room = Main().GetEmptyRoom();
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(Main().MineManCharactor()->AttachRoom(*room));
+    ASSERT_NE(room, nullptr) << "No room is free. " << DescribeMatch(Main());
+    hushvale::BaseCharactor* player = Main().MineManCharactor();
+    ASSERT_NE(player, nullptr) << "The player has no survivor. " << DescribeMatch(Main());
+    ASSERT_TRUE(player->AttachRoom(*room))
+        << "The player was refused. " << DescribePlayer(player) << "; " << DescribeRoom(*room);
     // The wait comes first and the event is raised by hand after it, with the player already in a
     // room.
     Seconds(kGhostsComeOutSeconds);
